Converting a cache key to and from its text and wire forms does far more work than 32 bytes call for. The JSON and MessagePack writers grow the output piece by piece. The two short hex forms render all 64 digits and then cut most of them off. Reading a standalone key back from JSON or MessagePack builds a full node tree, even when the input is exactly what our own writers produce. Please make these conversions direct. Output bytes, the set of accepted inputs and error texts must stay exactly as they are, since stored data depends on them.

A key is 32 bytes, and each of its conversions has a small, known upper bound on size. The present code does not use that bound. It treats a key like any other record of unknown length, so the cost lies in the machinery around the bytes and not in the bytes themselves. I have no measurements to quote, so I argue from the work that the code visibly does.

The JSON writer is the plainest case. `write_json` pushes an opening bracket, then for each byte pushes a comma if needed and calls `json::write_u64`, and at the end pushes the closing bracket. That is 1 bracket, 31 commas, 32 numbers and 1 bracket, so 65 separate appends to `out`. Each one checks capacity, and any of them may make the string grow. A key whose bytes are all 200 gives 129 characters, and no key gives more.

`write_msgpack` has the same shape. It pushes the three header bytes one at a time and then calls `w.u64(b)` 32 times. The writer has to choose an integer encoding for a full 64-bit value in each call, although a byte has only two possible encodings: itself up to 0x7f, or 0xcc followed by the byte above that. The largest result is 3 + 64 = 67 bytes.

`display` and `debug` waste work in a simpler way. Both call `to_hex`, which renders 64 digits, and then take a `substr` of 16 or 12 digits. For a key that starts with the bytes 0a 1b 2c 3d 4e 5f 60 71, `display` renders all 32 bytes only to return `0a1b2c3d4e5f6071`. Calling `text::hex` on the first 8 bytes gives the same 16 digits, and calling it on the first 6 bytes gives the 12 digits that `debug` puts between `CacheKey(` and `...)`.

Reading is the heavier side. `from_json` and `from_msgpack` go through `read_json` and `read_msgpack`, which scan the input into a `Tree` before `read` walks it. For a key, that tree has one `Seq` node and 32 integer nodes in a heap vector, all built to recover 32 bytes. The tree is worth having for error positions, odd integer widths and whitespace. Input that our own writers produced has none of these.

So I want a direct parse in front of the tree, and it should recognise the written form exactly and nothing else. `parse_written_json` and `parse_written_msgpack` return a key when the input is what the matching writer gives, and `nullopt` otherwise. Here `nullopt` means only that the input is spelled some other way; it does not mean that the input is invalid. In that case the caller continues to the existing `read_json` or `read_msgpack` call, which accepts or rejects the input just as it does today.

The alternative is a direct parser that handles the whole accepted grammar and drops the tree for standalone keys. I reject that, because it would need its own copy of the whitespace rules, the MessagePack integer widths and the wording and position of each failure, and those copies could drift from the shared reader. A strict recogniser with a fallback cannot change an error text, because it never produces one. The price is that unusual or bad input is looked at twice, but the first look stops at the first unexpected character.

`read` itself has to stay. It is public, and its `De` and node index let it read a key that sits inside a larger tree, where the direct parsers do not apply. I only add to its comment, so that its role as the general reader is clear. The opening comment of the source also needs correcting, because it says that one reader serves both `from_json` and `from_msgpack`, and that is no longer the full story.

The strictness matters most in JSON. After the separator, the parser takes at most three digits. It gives up if there are none, if a number of more than one digit starts with 0, or if the value is above 255. With `256` as an element the value is 256, so the function returns `nullopt`, and the general reader reports the range error as it does now. With `07` the leading zero has the same effect, and the scanner decides what to do with it. A fourth digit fails because the next character has to be a comma or the closing bracket. Finally, exactly one character must remain and it must be `]`, so a trailing newline also goes to the general reader.

In MessagePack the parser checks the three header bytes and then reads each element as a bare byte or as 0xcc and a byte. It requires 0xcc to be there exactly when the value is above 0x7f. A key with bytes of 7 written as `cc 07` is therefore not taken directly, although the general reader handles it. `scan_msgpack` is documented to ignore bytes after the first value. I do not repeat that rule in the direct parser; I require the input to end after the 32nd element, and longer input falls through to the code that already implements the rule.

The writers fill a stack buffer and append once. In JSON each byte takes a separator and up to three digits, and the closing bracket adds one more character, so `1 + 4 * kKeyBytes` is 129 and is exact for the worst case. The first separator is the opening bracket and later ones are commas, which removes the special case for the first element. A key with 32 bytes of 7 gives `[7,7,...,7]`, which is 65 characters, both before and after.

For MessagePack, that same key gives `dc 00 20` and 32 bytes of 07, which makes 35 bytes in total. With 32 bytes of 200 it gives the header and 32 pairs of `cc c8`, which is the 67-byte maximum. The array header stays in its 16-bit form, because stored data already contains it. I keep the comment that says so and share the header bytes as one constant between writer and parser, so that the two cannot disagree. `to_doc` is left alone, since a `Doc` array needs an element per byte anyway.

The tests should pin down equality with the present behaviour. For keys with bytes at 0, 9, 10, 99, 100, 127, 128 and 255, the JSON and MessagePack output should match literal expected bytes, and both should read back to the same key. Those values cover each change in digit count and the switch to 0xcc. Writing into a string that already holds text should also be checked, because the writers append and must not overwrite.

A second group should cover the hand-over between the two readers. JSON with spaces or a trailing newline and MessagePack with `cc 07` elements or extra bytes after the key should still give the key. Inputs with 31 or 33 elements, an element of 256, a leading zero, truncation at each length and empty input should give the same error text from `from_json` or `from_msgpack` as today. For `display` and `debug`, comparing against prefixes of `to_hex` is enough.

@@ -2,8 +2,8 @@
  * Builds CacheKey values by streaming length-prefixed parts into one SHA-256 digest through
  * KeyHasher, and converts keys to and from hex, JSON, document and MessagePack forms. from_parts
  * drives a KeyHasher, announcing each part's size before its bytes. hash_data, for_state and
- * for_output are from_parts over one, two or three parts. One reader, `read`, serves both
- * from_json and from_msgpack.
+ * for_output are from_parts over one, two or three parts. from_json and from_msgpack first try the
+ * exact form that the writers here give; any other input goes to the one general reader, `read`.
  */
 #include "core/cache_key.h"
 
@@ -67,6 +67,58 @@
   const std::string_view parts[3] = {first.view(), second.view(), third.view()};
   return from_parts(parts);
 }
+
+namespace {
+
+constexpr size_t kKeyBytes = std::tuple_size_v<CacheKey::Bytes>;
+
+// The longest JSON form: a separator and three digits per byte, then the closing bracket.
+constexpr size_t kJsonMax = 1 + 4 * kKeyBytes;
+
+// The MessagePack form: an array header for 32 elements, then each byte bare up to 0x7f and
+// behind a uint 8 marker above that.
+constexpr std::string_view kMpHeader("\xdc\x00\x20", 3);
+constexpr char kMpUint8 = static_cast<char>(0xcc);
+constexpr size_t kMpMax = kMpHeader.size() + 2 * kKeyBytes;
+
+// The key whose write_json gives exactly `text`. nullopt says only that the text is spelled some
+// other way, not that it is wrong: the general reader decides that and words the error.
+std::optional<CacheKey> parse_written_json(std::string_view text) {
+  CacheKey::Bytes out{};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  char sep = '[';
+  for (uint8_t& b : out) {
+    if (p == end || *p++ != sep) return std::nullopt;
+    const char* const digits = p;
+    unsigned v = 0;
+    while (p != end && p - digits < 3 && *p >= '0' && *p <= '9') v = v * 10 + static_cast<unsigned>(*p++ - '0');
+    const auto n = p - digits;
+    if (n == 0 || (n > 1 && *digits == '0') || v > 255) return std::nullopt;
+    b = static_cast<uint8_t>(v);
+    sep = ',';
+  }
+  if (end - p != 1 || *p != ']') return std::nullopt;
+  return CacheKey(out);
+}
+
+// The same for write_msgpack. Wider integers and bytes after the key are left to the general reader.
+std::optional<CacheKey> parse_written_msgpack(std::string_view bytes) {
+  if (!bytes.starts_with(kMpHeader)) return std::nullopt;
+  CacheKey::Bytes out{};
+  size_t at = kMpHeader.size();
+  for (uint8_t& b : out) {
+    const bool marked = at < bytes.size() && bytes[at] == kMpUint8;
+    if (marked) ++at;
+    if (at == bytes.size()) return std::nullopt;
+    b = static_cast<uint8_t>(bytes[at++]);
+    if (marked != (b > 0x7f)) return std::nullopt;
+  }
+  if (at != bytes.size()) return std::nullopt;
+  return CacheKey(out);
+}
+
+}  // namespace
 
 std::string CacheKey::to_hex() const { return text::hex(bytes_.data(), bytes_.size()); }
 
@@ -83,17 +135,25 @@
   return CacheKey(b);
 }
 
-std::string CacheKey::display() const { return to_hex().substr(0, 16); }
-
-std::string CacheKey::debug() const { return "CacheKey(" + to_hex().substr(0, 12) + "...)"; }
-
+// Two digits per byte: 8 bytes give the 16 digits here, 6 bytes the 12 in debug.
+std::string CacheKey::display() const { return text::hex(bytes_.data(), 8); }
+
+std::string CacheKey::debug() const { return "CacheKey(" + text::hex(bytes_.data(), 6) + "...)"; }
+
+// Built on the stack and appended once. The opening bracket is the separator before the first byte.
 void CacheKey::write_json(std::string& out) const {
-  out.push_back('[');
-  for (size_t k = 0; k < bytes_.size(); ++k) {
-    if (k) out.push_back(',');
-    json::write_u64(out, bytes_[k]);
-  }
-  out.push_back(']');
+  char buf[kJsonMax];
+  char* p = buf;
+  char sep = '[';
+  for (uint8_t b : bytes_) {
+    *p++ = sep;
+    if (b >= 100) *p++ = static_cast<char>('0' + b / 100);
+    if (b >= 10) *p++ = static_cast<char>('0' + b / 10 % 10);
+    *p++ = static_cast<char>('0' + b % 10);
+    sep = ',';
+  }
+  *p++ = ']';
+  out.append(buf, static_cast<size_t>(p - buf));
 }
 
 Doc CacheKey::to_doc() const {
@@ -105,13 +165,17 @@
 
 void CacheKey::write_msgpack(MpWriter& w) const {
   // Always the 16-bit array header, although 32 elements would fit a fixarray.
-  std::string& out = w.buffer();
-  out.push_back(static_cast<char>(0xdc));
-  out.push_back(0x00);
-  out.push_back(0x20);
-  for (uint8_t b : bytes_) w.u64(b);
-}
-
+  char buf[kMpMax];
+  char* p = buf + kMpHeader.copy(buf, kMpHeader.size());
+  for (uint8_t b : bytes_) {
+    if (b > 0x7f) *p++ = kMpUint8;
+    *p++ = static_cast<char>(b);
+  }
+  w.buffer().append(buf, static_cast<size_t>(p - buf));
+}
+
+// The general reader, for a key inside a larger tree and for input that the direct parsers pass on.
+// Errors come from here or from the scan before it, never from the direct parsers.
 // Up to 32 elements are read before the length is checked, so a bad element among the first 32 is
 // reported ahead of a wrong length. read_u64 caps each element at 255. c is left on the node after
 // the 32nd element, which is where a surplus is reported.
@@ -135,10 +199,12 @@
 }
 
 Result<CacheKey, std::string> CacheKey::from_json(std::string_view text) {
+  if (const auto key = parse_written_json(text)) return *key;
   return read_json<CacheKey>(text, [](const De& de, uint32_t i) { return read(de, i); });
 }
 
 Result<CacheKey, std::string> CacheKey::from_msgpack(std::string_view bytes) {
+  if (const auto key = parse_written_msgpack(bytes)) return *key;
   return read_msgpack<CacheKey>(bytes, [](const De& de, uint32_t i) { return read(de, i); });
 }
 
